The page dialog and part dialog tests cover what happens when an answer is rejected, but they stop there. After a page past the end, an out-of-range part or a part and verse that name no verse, the rows only cancel. A dialog that asked again and then ignored a good answer would go unnoticed. Please cover a valid answer following these rejected ones in both viewers, including two rejections in a row, with the expected page, beeps, error messages and number of questions. Repeated page questions should also be checked for their wording.

Both dialog tests are table driven: a row preloads the answers, the test triggers the command once, and then it compares the page, the sounds or messages and the number of questions. The page row that answers 478 follows it with an empty string, so the second question is cancelled and the viewer stays on page 3. The part rows for 0-5 and 2-48 end in the same way. These rows prove that the viewer asks again, but not that the repeated question still works.

That matters because asking again is only useful if the next answer counts. Suppose a viewer showed the second page question and then dropped whatever was typed. With the answers 478 and then empty, it would still show two questions and stay on page 3, so the present row would pass. With 478 and then 5, I expect page 5 after two questions, and the faulty viewer would fail on the page.

The tables already have the columns that this needs, so I prefer more rows to a separate test function. In the page table, which runs for both viewers, I want 478 followed by 5, and 478 twice followed by 477. The second of these shows that the question can repeat more than once. I also want 478 followed by a letter, because a letter closes the first question, and the repeated one should close in the same way and leave page 3 in place.

In the part table, 17-75 is the natural valid pair, since `moved` already stands for reaching page 477. A first answer of 18 should lead to three questions, with one beep in the vertical viewer and none in the romanized one. A pair that names no verse should lead to one message and four questions, and two such pairs to two messages and six questions. I leave recovery from verse 200 alone: its row counts a third question but does not say whether that question asks for the part or the verse, so an expected sequence would be a guess.

The part test cannot take these rows as it stands. When `invalid` is not zero, it checks the title of `m_ui->questions.last()`, which is right only while the row ends on the repeated part question. For the answers 2, 48, 17 and 75, the last question asks for the verse, and its title is probably different, so the check would fail although the dialog behaves well. The test also looks only at `m_ui->messages[0]`, so the second message of a longer row would be counted but never read.

Indexing solves both problems. Each wrong pair uses two questions, so the question after message `i` has index `2 * i + 2`. For the present rows with one message and three questions, that is index 2, the same element that `last()` returns, so the existing check keeps its full strength. For 0-5, 2-48 and 17-75, the indexes are 2 and 4, and both should carry the part title. This relies on the wrong pairs coming first in a row, which is worth a comment. The comparison of the question count has to come before the loop, so that a short list gives a failed comparison rather than an access out of range.

A row that moves should also finish on the verse question, so I check the prompt of the last question when `moved` is set. This is useful for the rows starting with 18, because the condition on `m_ui->questions[1]` skips them once the part title is repeated there. The comment above that condition attributes the repeated second question to an error message. After an error message, however, the part question comes third, so the comment should speak of a part out of range instead.

In the page test, only the first question has its prompt and title compared. I want the same comparison for each question, because asking again should mean asking the same thing. The count is compared first and every row expects at least one question, so a loop over the list cannot pass by being empty. The fake services answer from a queue in order, so longer answer lists need no support elsewhere.

@@ -235,6 +235,10 @@
         // 478 is past the last page, so the viewer asks again, and the empty second answer then
         // cancels.
         QTest::addRow("%s478 asks again", v) << romanized << QStringList{"478", ""} << 3 << 2;
+        // The repeated question takes its answer just as the first one does.
+        QTest::addRow("%s478, then 5", v) << romanized << QStringList{"478", "5"} << 5 << 2;
+        QTest::addRow("%s478 twice, then 477", v) << romanized << QStringList{"478", "478", "477"} << 477 << 3;
+        QTest::addRow("%s478, then a letter closes", v) << romanized << QStringList{"478", "a"} << 3 << 2;
         QTest::addRow("%sletter closes", v) << romanized << QStringList{"a"} << 3 << 1;
         QTest::addRow("%s0 closes", v) << romanized << QStringList{"0"} << 3 << 1;
         // An empty answers list makes the first prompt cancel.
@@ -262,8 +266,11 @@
     }
     QCOMPARE(current, page);
     QCOMPARE(m_ui->questions.size(), questions);
-    QCOMPARE(m_ui->questions[0].prompt, QStringLiteral("何ページ"));
-    QCOMPARE(m_ui->questions[0].title, QStringLiteral("ページ入力"));
+    // Asking again repeats the same question.
+    for (const auto &question : m_ui->questions) {
+        QCOMPARE(question.prompt, QStringLiteral("何ページ"));
+        QCOMPARE(question.title, QStringLiteral("ページ入力"));
+    }
     // No page answer in any row, valid or not, may beep.
     QCOMPARE(m_ui->beeps, 0);
 }
@@ -286,6 +293,16 @@
     QTest::newRow("romanized: verse 200 beeps") << true << QStringList{"1", "200", ""} << 1 << 0 << 3 << false;
     QTest::newRow("vertical: part 0 is no verse") << false << QStringList{"0", "5", ""} << 0 << 1 << 3 << false;
     QTest::newRow("romanized: 2-48 is no verse") << true << QStringList{"2", "48", ""} << 0 << 1 << 3 << false;
+    // A valid part and verse after rejected answers still move the viewer. Pairs that name no
+    // verse stand at the start of their row; partDialog counts on that.
+    QTest::newRow("vertical: part 18, then 17-75") << false << QStringList{"18", "17", "75"} << 1 << 0 << 3 << true;
+    QTest::newRow("romanized: part 18, then 17-75") << true << QStringList{"18", "17", "75"} << 0 << 0 << 3 << true;
+    QTest::newRow("vertical: 0-5, then 17-75") << false << QStringList{"0", "5", "17", "75"} << 0 << 1 << 4 << true;
+    QTest::newRow("romanized: 2-48, then 17-75") << true << QStringList{"2", "48", "17", "75"} << 0 << 1 << 4 << true;
+    QTest::newRow("vertical: 0-5, 2-48, then 17-75")
+        << false << QStringList{"0", "5", "2", "48", "17", "75"} << 0 << 2 << 6 << true;
+    QTest::newRow("romanized: 0-5, 2-48, then 17-75")
+        << true << QStringList{"0", "5", "2", "48", "17", "75"} << 0 << 2 << 6 << true;
     QTest::newRow("vertical: 17-75") << false << QStringList{"17", "75"} << 0 << 0 << 2 << true;
     QTest::newRow("romanized: full-width 17-75") << true << QStringList{"１７", "７５"} << 0 << 0 << 2 << true;
     QTest::newRow("vertical: cancel at the verse") << false << QStringList{"3"} << 0 << 0 << 2 << false;
@@ -312,17 +329,22 @@
     }
     QCOMPARE(m_ui->beeps, beeps);
     QCOMPARE(int(m_ui->messages.size()), invalid);
-    if (invalid) {
-        QCOMPARE(m_ui->messages[0].text, QStringLiteral("無効です"));
-        QCOMPARE(m_ui->messages[0].title, QStringLiteral("エラー"));
-        QCOMPARE(m_ui->questions.last().title, QStringLiteral("号数入力"));
-    }
     QCOMPARE(m_ui->questions.size(), questions);
+    // Each pair that names no verse takes two questions and gives one message; the question after
+    // that message is the part prompt again.
+    for (int i = 0; i < invalid; ++i) {
+        QCOMPARE(m_ui->messages[i].text, QStringLiteral("無効です"));
+        QCOMPARE(m_ui->messages[i].title, QStringLiteral("エラー"));
+        QCOMPARE(m_ui->questions[2 * i + 2].title, QStringLiteral("号数入力"));
+    }
     QCOMPARE(m_ui->questions[0].prompt, QStringLiteral("何号？"));
-    // After an error message the second question is the repeated part prompt; otherwise it must be
-    // the verse prompt.
+    // After a part out of range the second question is the repeated part prompt; otherwise it must
+    // be the verse prompt.
     if (questions > 1 && m_ui->questions[1].title != QStringLiteral("号数入力"))
         QCOMPARE(m_ui->questions[1].prompt, QStringLiteral("何番？"));
+    // The last question before a move asks for the verse.
+    if (moved)
+        QCOMPARE(m_ui->questions.last().prompt, QStringLiteral("何番？"));
     // An unmoved viewer stays on its opening page 3, and verse 17-75 lies on page 477.
     QCOMPARE(current, moved ? 477 : 3);
 }
